Photos can be given to the main window by dragging them in, but not from the clipboard. Someone who copies photos or a folder in a file manager and presses the paste key in the input field only gets text there, and outside the text fields the key does nothing. Let the paste key, in the input field or outside the text fields, and the window's context menu take copied files and folders just as a drop does. Outside the fields, also accept copied text listing existing absolute paths, one per line. While individual photos are given, the context menu should also offer to return to the whole input folder, and the status tooltip should mention it.

The window has one interactive way to receive individual photos, and that is the mouse. `dragEnterEvent` accepts a drag when it holds at least one URL and all of its URLs are local files, and the drop handler follows it. The shortcuts registered at the end of the control setup include F1 for the About box, but nothing there deals with paste. The context menu holds Minimize, Close and About. Someone who has just selected photos in a file manager and copied them therefore has nowhere useful to put them.

The clipboard carries the same kind of object as a drag, a `QMimeData` with URLs, so the data needs no new interpretation. What is missing is a route from the clipboard to `TakePaths`. That function is already the common entrance for given paths, because `main.cpp` calls it with the paths from the command line. If I reuse it, a paste means the same as a drop, including the message shown when nothing can be taken.

The awkward part is the focus. A `QLineEdit` claims the paste key for itself through Qt's shortcut override, so a window-wide `QShortcut` on `QKeySequence::Paste` fires only when the focus is on a button, a check box or another widget that does not edit text. As far as I know the window opens with the focus in the input field, which is exactly where the shortcut would not fire. A shortcut alone would therefore look broken on the first attempt.

For that reason I pair the shortcut with a small event filter on `m_inputEdit`. It looks only at `KeyPress` events that match `QKeySequence::Paste`, and it consumes the key only when the clipboard names local files. Otherwise the event goes on to the field. The other text fields get no filter. Pasting a copied folder into the output field should go on doing what the field does, and taking it as the input folder there would be a surprise.

I considered a `QLineEdit` subclass and an override of `eventFilter` on the dialog itself. The override would need a declaration in the header for something that concerns one field. The subclass would change how that field is made, while the other fields share a helper. A local `QObject` subclass without signals needs no `Q_OBJECT`, belongs to the field as its child, and receives its action as a `std::function`, so it knows nothing about the dialog.

The test for "all local" now lives in `LocalPaths`, and `dragEnterEvent` uses it too. The outcome for a drag is the same as before: an empty URL list gives no paths, one remote URL gives no paths, and otherwise every path is returned and the drag is accepted. I leave the drop handler as it is, since the purpose here is the clipboard and not a different reading of drops.

Copied text is a second source, for paths copied from a terminal. It has to be read strictly, because a clipboard usually holds something unrelated. `ListedPaths` trims each line, skips blank ones, and gives up on the whole text as soon as a line is not an absolute path or does not exist. I accept text only through the shortcut and the menu. In the input field a copied path is ordinary text, and the user may want to insert it and then correct it by hand.

Take a clipboard holding the file URLs of `/pics/a.jpg` and `/pics/b.jpg`, with the focus in the input field. Today the field handles the key itself and inserts whatever text the clipboard offers for those files, probably their paths or URLs run together, which is no folder. With the filter, `LocalPaths` returns the two paths, they go to `TakePaths`, and the field never sees the key.

Now take plain text with the lines `/pics/a.jpg` and `/pics/b.jpg`, both existing, and the focus on a button. Today nothing happens. With the shortcut, `CopiedPaths` finds no URLs, reads the text and returns both paths. If the second line were `hello`, the result would be an empty list, and `TakePaths` should answer with its usual message instead of taking only the first photo. I prefer that message to silence, because the user has pressed a key and expects an answer.

The menu makes the feature discoverable and also works when a numeric field has the focus. Its paste item appears only when `CopiedPaths` has something to offer, so an unrelated clipboard leaves the menu as it is. The item names a single file or folder, or gives the number of several. A name can hold an ampersand, control characters or a great many letters, so it goes through `TerminalText`, is elided in the middle, and has its ampersands doubled so that they do not become mnemonics. For the root folder, whose file name is empty, the item shows the path.

The way back belongs to the same need. The tooltip says that one has to type or browse for an input folder to take all of its photos again, although the folder is already in the field. If giving photos becomes a single key, undoing it should be as cheap. While photos are given, the menu therefore has an item that calls `ForgetGivenPhotos`, and the tooltip names it. The existing sentences of the tooltip stay, since they remain true.

Optional items bring one trap. `paste` and `whole` are null when their items are absent, and `QMenu::exec` returns null when the menu is dismissed. A plain comparison `chosen == paste` would then be true after Escape and would run `TakePaths` on an empty list, which opens a message box for nothing. The early return on a null `chosen` prevents this. The menu also keeps the `copied` list it was built from, so the action takes what the item announced even if the clipboard changes while the menu is open.

One path keeps its old behaviour: the Paste entry in the input field's own context menu still inserts text, because the filter only watches the key. I find that acceptable, since it leaves a deliberate way to get the text. Pasting while a batch runs is treated like dropping at that time, as both go through `TakePaths`. A clipboard without data is handled by the null check on the `QMimeData` pointer.

Tests should put URLs on the clipboard, send the paste key to `m_inputEdit` and compare `GivenPhotos()` with the copied files. They should also check that plain text still lands in that field, that the key on a button accepts a list of existing paths, and that a list with one bad line gives no photos. For the menu, the cases worth pinning are the absence of both optional items with an empty clipboard and no given photos, and that dismissing the menu shows no message.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,6 +34,11 @@
 namespace {
 const char kTitle[] = "Velmarin ( JPG  PNG  BMP )";
 const char kAboutItem[] = "&About Velmarin...";
+// The context menu's items for the photos given; %1 says what the clipboard holds.
+const char kPasteItem[] = "&Paste %1";
+const char kWholeFolderItem[] = "Take &whole input folder";
+// The widest a copied file's name stands in the menu, in average characters.
+constexpr int kPasteNameChars = 40;
 const char kFinished[] = "Finished";
 const char kShowFolders[] = "\n\nShow output & thumbs directory?";
 // Where the save dialog for a report starts: in the output folder.
@@ -75,6 +84,83 @@
   const QString folder = common.join(QLatin1Char('/'));
   return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
+
+// The files and folders `data` names, in its order; none when one of its URLs is not a
+// local file.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The paths `text` lists, one per line. Copied text is mostly something else, so a
+// single line that is not an absolute path to something on disk makes it no list.
+QStringList ListedPaths(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What the clipboard gives: the files and folders copied in a file manager, else the
+// paths listed in copied text.
+QStringList CopiedPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QStringList paths = LocalPaths(data);
+  if (!paths.isEmpty() || data == nullptr || !data->hasText()) return paths;
+  return ListedPaths(data->text());
+}
+
+// The menu's item for `paths`: the name of a single one, else how many there are, with
+// the key that does the same.
+QString PasteItemText(const QStringList& paths, const QFontMetrics& fm) {
+  QString what = QStringLiteral("%1 files and folders").arg(paths.size());
+  if (paths.size() == 1) {
+    const QString path = QDir::cleanPath(paths.front());
+    const QString name = QFileInfo(path).fileName();
+    // The root folder has no name of its own.
+    what = Q(TerminalText(S(name.isEmpty() ? path : name)));
+    what = fm.elidedText(what, Qt::ElideMiddle, kPasteNameChars * fm.averageCharWidth());
+    // An ampersand in a name marks no mnemonic.
+    what.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  return QString::fromLatin1(kPasteItem).arg(what) + QLatin1Char('\t') + key;
+}
+
+// The paste key in the field it watches: files and folders copied in a file manager go
+// to `take` instead of landing in the field as text. Copied text, a path too, stays the
+// field's own paste. Belongs to the field.
+class CFilePasteFilter : public QObject {
+ public:
+  CFilePasteFilter(QLineEdit* edit, std::function<void(const QStringList&)> take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+      if (!paths.isEmpty()) {
+        take_(paths);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
 }  // namespace
 
 QString ProgressText(int index, int total, const QString& name, qint64 elapsed_ms) {
@@ -210,6 +296,11 @@
   });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CMainDialog::OnAbout);
+  // Paste gives the photos or the folder copied, as a drop does. A text field keeps the
+  // key for itself, so the input field has a filter that lets copied files through.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this] { TakePaths(CopiedPaths()); });
+  new CFilePasteFilter(m_inputEdit, [this](const QStringList& paths) { TakePaths(paths); });
 
   setFixedSize(du.Size(357, 165));
 }
@@ -458,14 +549,14 @@
   m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, m_status->width()));
   m_status->setToolTip(text + QStringLiteral("\n\nThese photos are resized instead of the whole input folder; the "
                                              "output folder is \"out\" beside them unless one was chosen. Type or "
-                                             "browse for an input folder to take all of its photos again.\n\n") +
+                                             "browse for an input folder to take all of its photos again. \"Take "
+                                             "whole input folder\" in the window's context menu does the same for "
+                                             "the folder shown.\n\n") +
                        m_givenPhotos.join(QLatin1Char('\n')));
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  const bool local = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-  if (local) event->acceptProposedAction();
+  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
@@ -538,9 +629,20 @@
   QAction* close = menu.addAction(QStringLiteral("&Close"));
   close->setEnabled(m_closeButton->isEnabled());
   menu.addSeparator();
+  // The photos given: each item stands there only while it has something to do.
+  const QStringList copied = CopiedPaths();
+  QAction* paste = nullptr;
+  QAction* whole = nullptr;
+  if (!copied.isEmpty()) paste = menu.addAction(PasteItemText(copied, menu.fontMetrics()));
+  if (!m_givenPhotos.isEmpty()) whole = menu.addAction(QString::fromLatin1(kWholeFolderItem));
+  if (paste != nullptr || whole != nullptr) menu.addSeparator();
   QAction* about = menu.addAction(QString::fromLatin1(kAboutItem));
   QAction* chosen = menu.exec(event->globalPos());
+  // Dismissed; an item left out above is null too and must not pass for the choice.
+  if (chosen == nullptr) return;
   if (chosen == minimise) showMinimized();
   else if (chosen == close) reject();
+  else if (chosen == paste) TakePaths(copied);
+  else if (chosen == whole) ForgetGivenPhotos();
   else if (chosen == about) OnAbout();
 }
